The sweep range correction table leaves part of the contract untested. No row expects two warnings from a single change, although the order of warnings is documented. A stop that needs no correction, an exact tie between start and stop, and order corrections inside the frequency limits are missing too, and a NaN stop could not be confirmed at all. Please cover these cases, along with limits on either end and sweeps over other grids. Each corrected range should also be shown to be stable: checking it again must change nothing and warn about nothing. Existing checks must stay.

The table drives checkSweepRangeChange with one changed end per row and compares both values, both written flags and the warnings. That shape is good, and I want to keep it. The weakness lies in which situations the rows reach, and in one comparison that treats start and stop differently.

The most obvious gap concerns the warnings. SweepRangeCheck documents them as being in the order they are logged, and the function is described as bringing the changed end into the frequency range and then putting start below stop. These are two steps, so one change can trigger both. The present rows expect one warning or none, so a swapped order or a lost first warning would go unnoticed.

A concrete input is start set to 2e6 with stop at 1e6, in a frequency sweep whose maximum is 1e6. The limit step brings start down to 1e6 and gives kStartLarge. Start then equals stop, which is exactly the situation of the existing row for a start at the maximum frequency: start ends at 1e6 - 0.01, stop stays 1e6, and both count as written. The new row therefore expects those values with kStartLarge followed by kStartOrder.

The same applies to the other end. With start at 2e6 and stop set to 3e6, stop is limited to 1e6 with kStopLarge. Start is now above stop, so it moves to 1e6 - 0.01 with kStopOrder. Here the order step has room below stop, so there is no conflict with the maximum. Having a row for each end matters because the warning texts and the end that gives way both differ.

Next come ties. Both order texts say "or equal to", but the tie at 1e6 also collides with the maximum, so it does not show the plain rule. Two rows with 5 and 5 on a grid that is not a frequency isolate it. Setting start keeps 5 and moves stop to 5.01, while setting stop keeps 5 and moves start to 4.99. A comparison weakened from "greater than or equal" to "greater than" would then fail on simple numbers.

The plain order corrections, stop 1000 under start 2000 and start 2e6 over stop 1e6, run with frequencySweep false. I add their frequency counterparts well inside the limits: 2000 and 1000 give 999.99 and 1000 when stop was set, and 2000 and 2000.01 when start was set. This confirms that being a frequency sweep does not by itself change how order is restored.

The limits need a few more rows as well. A stop of 5000 above a start of 1000 is simply accepted, which is the quiet counterpart of the row where start is set in range. With signedRange, a start of -1000 is legitimate and must pass without a warning, and a stop of 6e8 must come down to 5e8 while the negative start of -1e6 stays. These rows show that allowing negative frequencies neither blocks ordinary negative values nor disturbs the positive side.

One row pins down which end the limit applies to. The header says that the end just set is brought into the range, not both ends. With a minimum of 100, start 50 and stop set to 5, stop rises to 100 with kStopSmall. Start is then below stop, so it stays at 50 even though it lies under the minimum. That may look odd to a reader, so I state it in the comment above the table; otherwise someone could take the row for a mistake.

NaN needs a change in the comparison, not just a row. The loop has an isnan branch for wantStart only, and stop goes straight to EXPECT_DOUBLE_EQ. If I add start 5 with a NaN stop under the present lines, the function can return precisely the right NaN and the check still fails, because NaN is unequal to itself. With the same branch applied to stop, the row passes when the result is NaN and fails otherwise.

I could copy the branch for stop, but the values have to be compared a second time for the stability check, which would make four copies. A small function in the anonymous namespace, expectSameValue, is clearer. Its failures are reported at a line inside that function, so it also takes the name of the end and prints it after the row description. Without that, a failure would not say whether start or stop was wrong.

Stability is the other property worth testing. The check tells its caller which parameters to write back, so a written value probably comes through the same rules again in some form. If a corrected value were itself judged out of range, or the distance of 0.01 were not enough to count as in order, the values could creep or the warnings repeat. Running the check again on its own answer, with the same changed end, covers this for each row without any new expected numbers.

I have to be sure that this second pass is a fair demand. The corrected values often sit exactly on a limit, such as stop at 1e6 or start at 100. The texts say "larger than" and "smaller than", so a value on the limit is allowed. Ordered values such as 999.99 and 1000 are strictly apart, and the NaN and infinite rows are returned unchanged the first time. The second answer must therefore have both flags false, no warnings and the same values. A SCOPED_TRACE separates those failures from the ones in the first pass.

I considered separate tests per rule, but the cases share every field and every assertion, so splitting them would mostly repeat the loop. A second table only for stability would duplicate the inputs too. Keeping one table means that any future row gets the stability check automatically. The remaining new row, an infinite stop on a grid that is not a frequency, mirrors the existing one with start at minus infinity.

The existing rows and their expectations remain as they are, and the flag and warning comparisons keep their form. The opening comment should mention the repeated check, and the comment above the table should explain double warnings and the end that was not set. The correction rules themselves need no change: the new expectations follow from the header's description and from the results that the table already fixes.

@@ -3,7 +3,8 @@
  * answer: both ends, which of them were written, and the warnings in order. Each row names the end
  * that was changed and gives both values, whether the grid is a frequency, and the allowed range.
  * The frequency limits count only for frequency sweeps, while start is kept below stop for other
- * grids too.
+ * grids too. Each corrected range is then checked once more and has to stay as it is, without
+ * warnings.
  */
 #include "modules/sweeper/SweepRangeRules.h"
 
@@ -36,6 +37,15 @@
   std::vector<std::string> warnings;
 };
 
+// NaN is unequal even to itself, so EXPECT_DOUBLE_EQ could not confirm it.
+void expectSameValue(double actual, double wanted, const char* what, const char* end) {
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << end;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, wanted) << what << ": " << end;
+  }
+}
+
 TEST(SweepRangeRulesTest, CorrectionTable) {
   const FrequencyRange positive{0.0, 1e6, false};
   // With negative frequencies allowed the limits apply to the magnitude: a start of -6e8 becomes
@@ -46,8 +56,11 @@
   // start equal to the maximum 1e6 cannot push stop to 1e6 + 0.01, so stop stays and start goes to
   // 1e6 - 0.01. A start that is too small lands on 10 when the minimum is 0, but on 100 when the
   // minimum is 100.
+  // One change can break a limit and the order; the limit warning then comes first. The end that was
+  // not set moves only to restore the order: a start of 50 stays, even under a minimum of 100.
   const RangeCase cases[] = {
       {"in range", SweepEnd::start, 1000, 1e6, true, positive, 1000, 1e6, false, false, {}},
+      {"stop in range", SweepEnd::stop, 1000, 5000, true, positive, 1000, 5000, false, false, {}},
       {"negative start without negative frequencies",
        SweepEnd::start,
        -5,
@@ -92,7 +105,30 @@
        true,
        false,
        {kStartLarge}},
+      {"negative start allowed", SweepEnd::start, -1000, 1000, true, signedRange, -1000, 1000, false, false, {}},
+      {"stop above the signed maximum",
+       SweepEnd::stop,
+       -1e6,
+       6e8,
+       true,
+       signedRange,
+       -1e6,
+       5e8,
+       false,
+       true,
+       {kStopLarge}},
       {"stop above the maximum", SweepEnd::stop, 1000, 2e6, true, positive, 1000, 1e6, false, true, {kStopLarge}},
+      {"stop above the maximum, then below start",
+       SweepEnd::stop,
+       2e6,
+       3e6,
+       true,
+       positive,
+       1e6 - 0.01,
+       1e6,
+       true,
+       true,
+       {kStopLarge, kStopOrder}},
       {"stop below the signed minimum",
        SweepEnd::stop,
        -100,
@@ -104,7 +140,30 @@
        false,
        true,
        {kStopSmall}},
+      {"stop below the minimum, start is not limited",
+       SweepEnd::stop,
+       50,
+       5,
+       true,
+       {100, 1e6, false},
+       50,
+       100,
+       false,
+       true,
+       {kStopSmall}},
       {"stop below start", SweepEnd::stop, 2000, 1000, false, positive, 999.99, 1000, true, false, {kStopOrder}},
+      {"stop equal to start", SweepEnd::stop, 5, 5, false, positive, 4.99, 5, true, false, {kStopOrder}},
+      {"stop below start within the frequency limits",
+       SweepEnd::stop,
+       2000,
+       1000,
+       true,
+       positive,
+       999.99,
+       1000,
+       true,
+       false,
+       {kStopOrder}},
       {"start above stop, no frequency limit",
        SweepEnd::start,
        2e6,
@@ -113,6 +172,18 @@
        positive,
        2e6,
        2e6 + 0.01,
+       false,
+       true,
+       {kStartOrder}},
+      {"start equal to stop", SweepEnd::start, 5, 5, false, positive, 5, 5.01, false, true, {kStartOrder}},
+      {"start above stop within the frequency limits",
+       SweepEnd::start,
+       2000,
+       1000,
+       true,
+       positive,
+       2000,
+       2000.01,
        false,
        true,
        {kStartOrder}},
@@ -127,7 +198,19 @@
        true,
        true,
        {kStartOrder}},
+      {"start above the maximum, then not below stop",
+       SweepEnd::start,
+       2e6,
+       1e6,
+       true,
+       positive,
+       1e6 - 0.01,
+       1e6,
+       true,
+       true,
+       {kStartLarge, kStartOrder}},
       {"NaN counts as in order", SweepEnd::start, std::nan(""), 5, false, positive, std::nan(""), 5, false, false, {}},
+      {"NaN stop", SweepEnd::stop, 5, std::nan(""), false, positive, 5, std::nan(""), false, false, {}},
       {"grid node other than a frequency ignores the limits",
        SweepEnd::start,
        -inf,
@@ -139,19 +222,24 @@
        false,
        false,
        {}},
+      {"stop of another grid ignores the limits", SweepEnd::stop, 3, inf, false, positive, 3, inf, false, false, {}},
   };
   for (const RangeCase& c : cases) {
     const SweepRangeCheck check = checkSweepRangeChange(c.changed, c.start, c.stop, c.frequencySweep, c.range);
-    // NaN is unequal even to itself, so EXPECT_DOUBLE_EQ could not confirm it.
-    if (std::isnan(c.wantStart)) {
-      EXPECT_TRUE(std::isnan(check.start)) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(check.start, c.wantStart) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(check.stop, c.wantStop) << c.what;
+    expectSameValue(check.start, c.wantStart, c.what, "start");
+    expectSameValue(check.stop, c.wantStop, c.what, "stop");
     EXPECT_EQ(check.startWritten, c.startWritten) << c.what;
     EXPECT_EQ(check.stopWritten, c.stopWritten) << c.what;
     EXPECT_EQ(check.warnings, c.warnings) << c.what;
+
+    // The answer has to satisfy the rules itself, or writing it back would start a new correction.
+    SCOPED_TRACE("corrected range checked again");
+    const SweepRangeCheck again = checkSweepRangeChange(c.changed, check.start, check.stop, c.frequencySweep, c.range);
+    expectSameValue(again.start, c.wantStart, c.what, "start");
+    expectSameValue(again.stop, c.wantStop, c.what, "stop");
+    EXPECT_FALSE(again.startWritten) << c.what;
+    EXPECT_FALSE(again.stopWritten) << c.what;
+    EXPECT_TRUE(again.warnings.empty()) << c.what;
   }
 }
 
